A section that has nothing to say, in this run or in the baseline, should not be able to stop the findings from being produced. Today a fingerprint is computed for every whole-repository analysis before anyone knows whether it yields a finding, so a failure there loses the entire list over a finding that would never exist. The code that gathers findings also looks up the same result, baseline change and dormancy separately for lists and for sections, which makes the two easy to let drift. Please have both work from one shared view. The findings themselves, their order, wording, fingerprints and baseline states must stay as they are.

The clearest fault is in `sectionFindings`. It calls `FingerprintOf(a, Json::object())` and returns its error right after working out `level`, and only then asks whether there is a finding at all. When `level` is empty and the baseline had no severity either, neither branch runs and the half-built `Finding` is dropped. The fingerprint was computed for nothing.

That would only be wasted work if it could not fail, but `FingerprintOf` returns an `Expected`. An error from a silent section goes through `RETURN_IF_ERROR` into `done`, and `FindingsOf` then returns the error instead of the list. The SARIF and code quality reports both call `FindingsOf`, so both depend on a value that no finding would carry. Such a failure is probably rare, but the order of the steps is still wrong.

The second weakness explains how the first one stays unnoticed. `listFindings` and `sectionFindings` each take `report`, `a` and `dormant`, and each opens with the same expression for `change` and its own call to `ResultOf`. `severityIn` then looks the result up again through `ResultOrEmpty`, although both callers reach it only with a result in hand. The facts about one analysis are gathered in several places, so the decisions that use them are hard to read together.

I want those facts gathered once per analysis. A small struct, `Outcome`, holds the analysis, this run's result, the change since the baseline, whether there is a baseline, and whether a dormant window silences the section. `FindingsOf` fills it at the top of its loop, and both gathering functions take it in place of the three separate arguments.

`Compared` has to be a field of its own and cannot be inferred from `Change`. A null `Change` has two meanings: the report has no baseline, or it has one that says nothing of this analysis. In the first case `BaselineState` must stay empty, and in the second it must be "new". The present lines keep the two apart by testing `report.Baseline` as well as `change`, and folding them into one pointer would lose that distinction.

`severityNow` replaces `severityIn` and applies the same rules to an `Outcome`: no severity when the analysis has no `SeverityOf`, and none when the section is silenced. It also returns nothing when `Now` is null. The section code currently makes that null test itself before calling `severityIn`, while the list code makes it in the condition of its `if`. With the test inside the helper, the empty stand-in result is no longer needed here.

With that in place, `sectionFindings` can settle the question first. If there is no `level` and the change is null or has no `Before`, it returns `Ok()` straight away. Past that point exactly one finding is certain, either the section as it stands or the one the baseline had, so the fingerprint is computed once and always used. A failure there still ends the run of `FindingsOf`, which is right, because a finding without its fingerprint could not be matched from one run to the next.

Take a section with no severity in this run and no baseline. Under the present lines `FingerprintOf` is called, a `Finding` gets its rule and fingerprint, and nothing reaches `out`. If the call fails, the caller gets an error. Under the new lines `level` is empty and `Change` is null, so the function returns `Ok()` before asking for a fingerprint, and the findings of the other analyses survive.

Now take a section that is silent in this run but had `Before` equal to "warning". The early return does not apply, because `Change->Before` is set. Both versions give one finding of level "warning" and state "absent", whose message is the title followed by " had a finding of severity warning in the baseline and has nothing to report in this run." The text and the fingerprint input, an empty JSON object, are the same.

For a section that does speak, the state rule moves into `sectionState`. With `Before` and `After` both "info" and no changed figures, it gives "unchanged". One entry in `Figures`, or an `After` of "warning", gives "updated". A null change or an empty `Before` gives "new". These are the same conditions as in the nested `if` today, and they are asked only when `Compared` is true.

Items and sections both begin a finding by setting `Of` and `Fingerprint`, so I put that in `startFinding`, which `itemFinding` uses as well. For items the fingerprint is already computed only when there is an item to report, so nothing changes there. I considered simply moving the `FingerprintOf` call into each of the two section branches. That would fix the failure, but it would repeat the call and the error handling and leave the duplicated lookups alone.

One detail in the list code needs care. `written` is a null JSON value when there is no baseline, and it must not be indexed in that case. The state assignment therefore stays behind a test of `o.Compared`, as it is behind `report.Baseline` now. The fingerprint still comes from `items[i]`, this run's own bytes, while the comparison reads `written[i]`, and the comment that explains this stays true.

The order of the output depends on when things are pushed. The items of this run still go first, then those in `Change->Resolved`, and a section still adds at most one finding. The loop still walks `Analyses()` in order, and an analysis with neither `Identity` nor `Words` still adds nothing. `RETURN_IF_ERROR` evaluates its argument twice on failure, so I keep every fallible result in a named variable before passing it to the macro.

A test should pin down the section cases: silent without a baseline, silent with a severity before, and speaking as "new", "updated" and "unchanged". It should also check that a dormant window silences an analysis unless it sets `KeepWhenDormant`, and that a report with a baseline marks items "new" when the change is missing. The failing fingerprint is harder to provoke from outside, since nothing here lets a test replace the digest, so that part rests on reading the early return.

@@ -11,11 +11,27 @@
 using analyzer::Severity;
 using platform::Json;
 
+// One analysis as this run has it and, against a baseline, what changed since.
+struct Outcome {
+  const Analysis& Of;
+  const analyzer::Result* Now = nullptr;             // nullptr when this run does not have it
+  const analyzer::AnalysisChange* Change = nullptr;  // nullptr without a baseline, or when it says nothing of it
+  bool Compared = false;                             // the report has a baseline
+  bool Silenced = false;                             // a dormant window silences its section
+};
+
 // Its section's severity in this run: none where the section has nothing to say, and none for a
 // section a dormant window silences (as the narrative and --fail-on read it).
-std::optional<Severity> severityIn(const analyzer::Report& report, const Analysis& a, bool dormant) {
-  if (a.SeverityOf == nullptr || (dormant && !a.KeepWhenDormant)) return std::nullopt;
-  return a.SeverityOf(analyzer::ResultOrEmpty(report, a.Name));
+std::optional<Severity> severityNow(const Outcome& o) {
+  if (o.Now == nullptr || o.Silenced || o.Of.SeverityOf == nullptr) return std::nullopt;
+  return o.Of.SeverityOf(*o.Now);
+}
+
+// How a section with something to say in this run stands against the baseline.
+std::string_view sectionState(const Outcome& o) {
+  if (o.Change == nullptr || !o.Change->Before) return "new";
+  const bool moved = o.Change->Before != o.Change->After || !o.Change->Figures.empty();
+  return moved ? "updated" : "unchanged";
 }
 
 bool isIdentity(const Analysis& a, std::string_view key) {
@@ -25,42 +41,48 @@
   return false;
 }
 
-// An item of a list as a finding; `item` is as this run holds it or as a baseline's JSON wrote it.
-Expected<Finding> itemFinding(const Analysis& a, const Json& item, std::optional<Severity> level) {
+// A finding with its rule and its fingerprint, the rest still to fill; an empty object as the item
+// stands for the section of an analysis of the whole repository.
+Expected<Finding> startFinding(const Analysis& a, const Json& item) {
   auto fingerprint = FingerprintOf(a, item);
   RETURN_IF_ERROR(fingerprint);
   Finding f;
   f.Of = &a;
-  f.Level = std::move(level);
-  f.Message = a.ItemMessage != nullptr ? a.ItemMessage(item) : std::string(a.Rule.Short);
-  for (std::string_view field : a.Identity) f.Files.push_back(analyzer::ItemText(item, field));
-  for (const auto& [key, value] : item.items()) {
-    if (!isIdentity(a, key)) f.Properties[key] = value;
-  }
   f.Fingerprint = std::move(*fingerprint);
   return f;
 }
 
+// An item of a list as a finding; `item` is as this run holds it or as a baseline's JSON wrote it.
+Expected<Finding> itemFinding(const Analysis& a, const Json& item, std::optional<Severity> level) {
+  auto f = startFinding(a, item);
+  RETURN_IF_ERROR(f);
+  f->Level = std::move(level);
+  f->Message = a.ItemMessage != nullptr ? a.ItemMessage(item) : std::string(a.Rule.Short);
+  for (std::string_view field : a.Identity) f->Files.push_back(analyzer::ItemText(item, field));
+  for (const auto& [key, value] : item.items()) {
+    if (!isIdentity(a, key)) f->Properties[key] = value;
+  }
+  return f;
+}
+
 // The items of a list analysis: this run's, then, against a baseline, those it no longer lists.
-kestrova::Status listFindings(const analyzer::Report& report, const Analysis& a, bool dormant,
-                              std::vector<Finding>& out) {
-  const analyzer::AnalysisChange* change = report.Baseline ? report.Baseline->Of(a.Name) : nullptr;
-  if (const analyzer::Result* r = analyzer::ResultOf(report, a.Name); r != nullptr && !r->Items.Empty()) {
-    const std::optional<Severity> level = severityIn(report, a, dormant);
-    const Json items = r->Items.ToJSON();
+kestrova::Status listFindings(const Outcome& o, std::vector<Finding>& out) {
+  if (o.Now != nullptr && !o.Now->Items.Empty()) {
+    const std::optional<Severity> level = severityNow(o);
+    const Json items = o.Now->Items.ToJSON();
     // The baseline compared the items as the JSON report writes them (text made valid UTF-8); the
     // fingerprint and the files keep this run's bytes.
-    const Json written = report.Baseline ? analyzer::AsWritten(r->Items) : Json();
+    const Json written = o.Compared ? analyzer::AsWritten(o.Now->Items) : Json();
     for (size_t i = 0; i < items.size(); ++i) {
-      auto f = itemFinding(a, items[i], level);
+      auto f = itemFinding(o.Of, items[i], level);
       RETURN_IF_ERROR(f);
-      if (report.Baseline) f->BaselineState = change == nullptr ? "new" : analyzer::StateOf(*change, written[i]);
+      if (o.Compared) f->BaselineState = o.Change == nullptr ? "new" : analyzer::StateOf(*o.Change, written[i]);
       out.push_back(std::move(*f));
     }
   }
-  if (change == nullptr) return Ok();
-  for (const Json& item : change->Resolved) {
-    auto f = itemFinding(a, item, change->Before);
+  if (o.Change == nullptr) return Ok();
+  for (const Json& item : o.Change->Resolved) {
+    auto f = itemFinding(o.Of, item, o.Change->Before);
     RETURN_IF_ERROR(f);
     f->BaselineState = "absent";
     out.push_back(std::move(*f));
@@ -70,35 +92,23 @@
 
 // The section of an analysis of the whole repository, when it has something to say; against a
 // baseline, also when only the baseline's had.
-kestrova::Status sectionFindings(const analyzer::Report& report, const Analysis& a, bool dormant,
-                                 std::vector<Finding>& out) {
-  const analyzer::AnalysisChange* change = report.Baseline ? report.Baseline->Of(a.Name) : nullptr;
-  const analyzer::Result* r = analyzer::ResultOf(report, a.Name);
-  const std::optional<Severity> level = r == nullptr ? std::nullopt : severityIn(report, a, dormant);
-  auto fingerprint = FingerprintOf(a, Json::object());
-  RETURN_IF_ERROR(fingerprint);
-  Finding f;
-  f.Of = &a;
-  f.Fingerprint = std::move(*fingerprint);
+kestrova::Status sectionFindings(const Outcome& o, std::vector<Finding>& out) {
+  const std::optional<Severity> level = severityNow(o);
+  if (!level && (o.Change == nullptr || !o.Change->Before)) return Ok();
+  auto f = startFinding(o.Of, Json::object());
+  RETURN_IF_ERROR(f);
   if (level) {
-    f.Level = level;
-    f.Message = a.Words(*r, *level);
-    f.Properties = analyzer::ToJSON(r->Summary);
-    if (report.Baseline) {
-      if (change == nullptr || !change->Before) {
-        f.BaselineState = "new";
-      } else {
-        f.BaselineState = change->Before != change->After || !change->Figures.empty() ? "updated" : "unchanged";
-      }
-    }
-    out.push_back(std::move(f));
-  } else if (change != nullptr && change->Before) {
-    f.Level = change->Before;
-    f.Message = std::string(a.Title) + " had a finding of severity " + *change->Before +
-                " in the baseline and has nothing to report in this run.";
-    f.BaselineState = "absent";
-    out.push_back(std::move(f));
+    f->Level = level;
+    f->Message = o.Of.Words(*o.Now, *level);
+    f->Properties = analyzer::ToJSON(o.Now->Summary);
+    if (o.Compared) f->BaselineState = sectionState(o);
+  } else {
+    f->Level = o.Change->Before;
+    f->Message = std::string(o.Of.Title) + " had a finding of severity " + *o.Change->Before +
+                 " in the baseline and has nothing to report in this run.";
+    f->BaselineState = "absent";
   }
+  out.push_back(std::move(*f));
   return Ok();
 }
 
@@ -108,11 +118,16 @@
   const bool dormant = analyzer::IsDormant(report);
   std::vector<Finding> out;
   for (const Analysis& a : analyzer::Analyses()) {
+    const Outcome o{.Of = a,
+                    .Now = analyzer::ResultOf(report, a.Name),
+                    .Change = report.Baseline ? report.Baseline->Of(a.Name) : nullptr,
+                    .Compared = report.Baseline != nullptr,
+                    .Silenced = dormant && !a.KeepWhenDormant};
     kestrova::Status done = Ok();
     if (!a.Identity.empty()) {
-      done = listFindings(report, a, dormant, out);
+      done = listFindings(o, out);
     } else if (a.Words != nullptr) {
-      done = sectionFindings(report, a, dormant, out);
+      done = sectionFindings(o, out);
     }
     RETURN_IF_ERROR(done);
   }
